The tests that read back files tagged by eyeD3 and kid3-cli cover text encodings unevenly. The kid3-cli cases request UTF-16, while the eyeD3 cases leave the choice to the tool, and the raw bytes are not checked for the encoding that was written. Run both tools with UTF-16 for ID3v2.3, and with UTF-16 and UTF-8 for ID3v2.4. Confirm from the file that the title and comment frames really use the requested encoding before comparing the values. Test names should show the encoding, so that a failure points to the right combination.

Each case today consists of a tool and a tag version, and there are four of them: eyeD3 and kid3-cli, each with 2.3 and 2.4. The text encoding is a third property of a real tag, but ToolCase has no member for it. The kid3-cli command fixes it with "config Tag.textEncoding TE_UTF16", and the eyeD3 command does not mention it at all.

This matters because the comment above toolArgs explains the test data in terms of UTF-16LE. The descriptions end in " 一" so that the bytes 20 00 00 4E come shortly before the terminator, and a reader that looks for two zero bytes at the wrong alignment would stop too early. That trap exists only if the tool really writes UTF-16. For eyeD3 nothing ensures this, and its default probably depends on the tag version, so its 2.4 case may well be written in UTF-8 without anyone noticing.

The opposite gap exists for kid3-cli, which is never asked for UTF-8. In UTF-8 the same character is E4 B8 80, so a description ends in 20 E4 B8 80 and is followed by a single zero byte. That is a different terminator rule from the two zero bytes of UTF-16, and files from real tools should exercise both.

I therefore make the encoding part of the case. ToolCase gets a third member holding "utf16" or "utf8", which are the words that eyeD3 accepts for its --encoding option, so the eyeD3 command can pass the member straight through. For kid3-cli the same value selects TE_UTF8 or TE_UTF16, in the same conditional style that the command already uses for the tag version and the date.

A second parameterized suite for UTF-8 would also work, but it would repeat the whole test body for the sake of one argument. Combining three independent lists of tools, versions and encodings looks tidy, but it would produce ID3v2.3 with UTF-8, which that version of the format does not define. A tool would have to refuse the request or silently use something else. An explicit list of six cases avoids that combination without any skip logic.

Asking for an encoding is not enough, for the same reason that the test already checks the version byte and looks for "APIC" and "COMM" in the raw file. If a tool ignored the option, the tag could still be read back correctly, the final comparison with sampleTrackTags(kTitle) would pass, and the case would claim coverage that it does not have. So the body also has to look at the encoding that was stored.

The check is simple in both tag versions. A frame has a 10-byte header, made up of four bytes of identifier, four of size and two of flags, and for text and comment frames the next byte names the encoding. It is 0x01 for UTF-16 with a byte order mark and 0x03 for UTF-8. I find "TIT2" and "COMM" and compare the byte at offset 10 from each. The title shows how ordinary text frames are written, and the comment covers a frame that also has a description.

I leave the picture's encoding byte out of this check. A tool may handle picture descriptions separately from its general text setting, and I would have to confirm that before asserting it. The existing assertion that "APIC" is present stays as it is. I also do not compare the UTF-16 bytes themselves, because the byte order mark allows either byte order and the reader has to accept whichever one the mark announces.

Take the eyeD3 case for 2.4 as an example. Under the present lines the arguments start with "eyeD3", "--to-v2.4", "-t", and the case passes whichever encoding the tool picks, provided the values are read correctly. With the new member set to "utf16", the arguments start with "eyeD3", "--to-v2.4", "--encoding", "utf16", and the byte after the TIT2 header must be 0x01. A tag written in UTF-8 has 0x03 there, so the test stops with the frame's name in the message. For kid3-cli with 2.4 and "utf8", the command becomes "config Tag.textEncoding TE_UTF8" and the expected byte is 0x03.

The generated names have to change as well. They are built from tool and version, so two 2.4 cases of one tool would both be called kid3_cli_v2_4, and GoogleTest requires unique names. With the encoding appended, the existing kid3-cli case becomes kid3_cli_v2_4_utf16 and the new one kid3_cli_v2_4_utf8. The encoding words contain only letters and digits, so the loop that replaces '-' and '.' needs no change. Any filter that spells out an old name in full would have to be adjusted.

Comparing the encoding has the same pitfall as comparing the tool name: the member is a const char pointer, so == against a literal would compare addresses. I put the comparison through std::string into one small function, since both the kid3-cli command and the expected byte need the answer. The comments that speak of pairs, of UTF-16LE alone and of "tool plus version" also have to be updated, or they would no longer be true.

What remains to be confirmed is the behaviour of the installed tools, because these cases are skipped where a tool is absent. In particular, kid3-cli has to apply textEncoding to files within the same invocation, which it probably does, given that the present command already relies on it. A run on a machine with both programs should show six cases executed and none skipped. The reader itself needs no change, because both encodings belong to the format and the expected values are the same sample tags as before.

@@ -25,27 +25,44 @@
 
 struct ToolCase {
     const char* tool;
-    const char* version;  // "2.3" or "2.4"
+    const char* version;   // "2.3" or "2.4"
+    const char* encoding;  // "utf16" or "utf8", the words eyeD3 uses; "utf8" needs version "2.4"
 };
 
-// Has no state of its own; it exists to run one test body for several pairs of tool and tag
-// version.
+// Has no state of its own; it exists to run one test body for several combinations of tool, tag
+// version and text encoding.
 class TaggedByTool : public ::testing::TestWithParam<ToolCase> {};
+
+bool wantsUtf8(const ToolCase& c) {
+    // Through std::string, so that the text is compared and not the address.
+    return std::string(c.encoding) == "utf8";
+}
+
+// In ID3v2.3 and ID3v2.4 alike: four bytes of identifier, four of size, two of flags.
+constexpr std::string::size_type kFrameHeaderSize = 10;
+
+// The byte that follows the header of a text or comment frame and names its encoding:
+// 0x01 is UTF-16 with a byte order mark, 0x03 is UTF-8.
+std::string encodingByte(const ToolCase& c) { return wantsUtf8(c) ? "\x03" : "\x01"; }
 
 // A comment and a picture whose descriptions end in " 一" (20 00 00 4E in
 // UTF-16LE) ride along, so the description terminators of real files are read.
+// In UTF-8 the same ending is 20 E4 B8 80, and the terminator is one zero byte, not two.
 std::vector<std::string> toolArgs(const ToolCase& c, const std::string& file,
                                   const std::string& cover) {
     // kid3-cli receives the full date 2004-05-06 for ID3v2.4 and just the year for ID3v2.3, though
     // both results are compared with the same sample values. Its commands put values in single
     // quotes because they contain blanks, so a quote inside the title or the cover path would
     // break the command.
+    // Both tools are told the text encoding, because a tool left to its default may pick another
+    // one than the case is meant to cover.
     const bool v24 = std::string(c.version) == "2.4";
     const std::string described = "Beschreibung \xE4\xB8\x80";
     // Goes through std::string because comparing two const char pointers would compare addresses.
     if (std::string(c.tool) == "eyeD3") {
         // clang-format off
         return {"eyeD3", v24 ? "--to-v2.4" : "--to-v2.3",
+                "--encoding", c.encoding,
                 "-t", kTitle, "-a", "Artist", "-A", "Album", "-b", "Album Artist",
                 "--composer", "Comp", "-G", "Rock", "--recording-date", "2004",
                 "-n", "3", "-N", "12", "-d", "1", "-D", "2",
@@ -57,7 +74,8 @@
     // clang-format off
     return {"kid3-cli",
             "-c", v24 ? "config Tag.id3v2Version ID3v2_4_0" : "config Tag.id3v2Version ID3v2_3_0",
-            "-c", "config Tag.textEncoding TE_UTF16",
+            "-c", wantsUtf8(c) ? "config Tag.textEncoding TE_UTF8"
+                               : "config Tag.textEncoding TE_UTF16",
             "-c", "set title '" + kTitle + "'",
             "-c", "set artist Artist",
             "-c", "set album Album",
@@ -96,21 +114,35 @@
     // left out the picture or the comment, and their descriptions would then not be tested.
     ASSERT_NE(bytes.find("APIC"), std::string::npos);
     ASSERT_NE(bytes.find("COMM"), std::string::npos);
+    // The values read back are the same in either encoding, so a tool that ignored the requested
+    // one would go unnoticed without a look at the frames themselves.
+    for (const char* id : {"TIT2", "COMM"}) {
+        const auto frame = bytes.find(id);
+        ASSERT_NE(frame, std::string::npos) << id;
+        ASSERT_EQ(bytes.substr(frame + kFrameHeaderSize, 1), encodingByte(c))
+            << id << " is not in " << c.encoding;
+    }
     const auto tags = testing::readTagsFromFile(file).tags;
     ASSERT_TRUE(tags) << tags.error().message;
     EXPECT_EQ(*tags, testing::sampleTrackTags(kTitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TaggedByTool,
-                         ::testing::Values(ToolCase{"eyeD3", "2.3"}, ToolCase{"eyeD3", "2.4"},
-                                           ToolCase{"kid3-cli", "2.3"},
-                                           ToolCase{"kid3-cli", "2.4"}),
+                         // No "2.3" with "utf8": ID3v2.3 does not define that encoding.
+                         ::testing::Values(ToolCase{"eyeD3", "2.3", "utf16"},
+                                           ToolCase{"eyeD3", "2.4", "utf16"},
+                                           ToolCase{"eyeD3", "2.4", "utf8"},
+                                           ToolCase{"kid3-cli", "2.3", "utf16"},
+                                           ToolCase{"kid3-cli", "2.4", "utf16"},
+                                           ToolCase{"kid3-cli", "2.4", "utf8"}),
                          [](const auto& info) {
                              std::string name =
-                                 std::string(info.param.tool) + "_v" + info.param.version;
+                                 std::string(info.param.tool) + "_v" + info.param.version +
+                                 "_" + info.param.encoding;
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "kid3-cli_v2.3" becomes "kid3_cli_v2_3". The names must
-                             // also stay unique, which tool plus version ensures.
+                             // names, so "kid3-cli_v2.3_utf16" becomes "kid3_cli_v2_3_utf16". The
+                             // names must also stay unique, which tool, version and encoding
+                             // together ensure.
                              for (char& ch : name) {
                                  if (ch == '-' || ch == '.') ch = '_';
                              }
